Some key-state checks pass even when the thing they describe never happens. After a posted WM_KEYDOWN is dispatched, the test expects 0 for the Shift state that the window procedure saw, but 0 is also the value before the procedure has run at all. What the procedure sees during the sent message is not checked, and neither is the claim that a key-up message types nothing. These checks should fail when the message is lost, is not delivered or types a character, and the procedure's view should also be covered with Shift held down.

The weak point is `shiftInProcedure`. It is a global SHORT that starts at 0, `keyWindow` overwrites it on WM_KEYDOWN, and the posted-message test then expects it to equal 0. The expected value and the starting value are the same, so the check cannot tell "the procedure ran and saw Shift up" from "the procedure never ran". Under the first reading it supports the test's name. Under the second it proves nothing, and both give a pass.

Take a `DispatchMessageW` that drops the message. Today `shiftInProcedure` is still 0 afterwards, `EXPECT_EQ(shiftInProcedure, 0)` holds, and the test passes. If the procedure's observations go into a list instead, the same fault leaves that list empty. Comparing it with a list holding a single 0 then fails, and the printed difference shows that the missing delivery is the cause.

A smaller fix would be to start the variable at a value that `GetKeyState` is not expected to return here, such as -1. That would repair the dispatched case, but it needs a reset before the send, and it still hides whether the procedure ran once or twice. The file already has a better pattern for the other thing it records: `characters` is a vector that `keyWindow` appends to and the fixture clears. I follow it with `shiftStates`, so one comparison covers both the number of deliveries and the state seen at each one.

The sent message has a related gap. `SendMessageW` runs the procedure again, but `shiftInProcedure` is read only before the send, so what the procedure sees during the send goes unnoticed. The checks after it look at `GetKeyState` once the call has returned. An implementation that pressed Shift just for the duration of the call and released it again would pass. With the list, I expect two zeros at this point, one from the dispatch and one from the send.

The way the message is retrieved also needs tightening, because the calls to `PostMessageW`, `PeekMessageW` and `GetMessageW` all ignore their results. If the post failed, `GetMessageW` would wait for a message that never comes, and the test would hang instead of failing. Asserting on the post and on the peek stops the test before that wait. For `GetMessageW` I assert a result greater than 0, because on Windows it returns -1 for an error, and a plain truth check would accept that.

The test should also know which message it retrieved. After the peek I check that the message number is WM_KEYDOWN. I then reset the MSG, so that values left by the peek cannot stand in for those that `GetMessageW` should write, and afterwards check the window, the message number and the key. The UINT and WPARAM braces around the constants keep both sides of each comparison unsigned, which avoids a sign-comparison warning inside the test macros. I also expect the list to be empty just before the dispatch, because retrieving a posted message must not call the procedure.

Those identity checks assume that the posted message is the first in the queue. Creating a hidden popup probably queues nothing, but I prefer not to depend on that, or on what an earlier test left behind. The fixture therefore calls `usertest::pumpMessages()` first. This has to happen before the key table is saved and before both lists are cleared, so that anything dispatched while draining cannot leak into the test's records.

The fixture also ignores the results of `GetKeyboardState` and `SetKeyboardState`. Expecting zeros is meaningful only if the table really was cleared, so both calls get an EXPECT_TRUE. I cannot use the ASSERT form there, because it returns from the enclosing function and the test library does not allow that in a constructor. A failed EXPECT in the fixture still marks the test as failed, which is enough.

Even with the list in place, an expectation made up only of zeros leaves one question open: would the procedure report a held Shift at all? A `GetKeyState` that always answered 0 inside a procedure would satisfy it. I want a positive counterpart, so I set `VK_SHIFT` to 0x80 with `SetKeyboardState` and then send and post WM_KEYDOWN. The byte 0x80 widens with its sign to 0xFF80, which is -128 as a SHORT. The recorded states should be -128 after the send and -128 twice after the posted message is pumped. If a key message flipped the toggle bit, the value would become 0xFF81, or -127, and the comparison would fail.

In that case I read the expected value once from `GetKeyState`, after asserting that it is negative, and compare the recorded values with it. This states the property directly: the procedure sees what the thread sees. I keep the messages to WM_KEYDOWN with `VK_SHIFT`, because the file's own comment says that posted and sent messages of that kind leave the state alone. Extending the claim to WM_KEYUP would need a separate look at the implementation.

The last gap is at the end of the TranslateMessage test. The text "a key message, though it types nothing" is only a failure message, and the check itself covers just the return value. If the key-up of 'A' posted a WM_CHAR with 65, `TranslateMessage` could still return TRUE and the test would pass. The loop above leaves the character of its last case in `characters`, so I clear the list first, then pump after the call and expect it to be empty. In the faulty case it would hold 65 and the check would fail. The WM_USER message gets the same treatment, because a FALSE result does not show that nothing was posted.

All of this stays within the test, and every existing check on `GetKeyState` and `GetAsyncKeyState` remains. The comment above the globals speaks of two globals holding the Shift state and the characters, so it has to say that both are now lists and that the fixture empties them and the queue. The new expectations follow from behaviour that the file already claims, so they should hold for the present implementation as well as on Windows. What they should pin down is that each message reaches the procedure exactly once and finds the state that was set.

@@ -14,15 +14,16 @@
 
 // Checks what moves the key state that GetKeyState reports: SetKeyboardState changes it at once,
 // while posted and sent WM_KEYDOWN messages leave it alone. keyWindow records what it meets in two
-// globals, the Shift state on WM_KEYDOWN and the typed characters on WM_CHAR. The fixture saves
-// the thread's 256-byte key table, clears it and restores it at the end, so keys set by one test
-// do not reach the next.
-SHORT shiftInProcedure = 0;
+// global lists, the Shift state on each WM_KEYDOWN and the typed character on each WM_CHAR. They
+// are lists so that a message that never arrived differs from one that found Shift up. The fixture
+// empties the message queue and both lists. It also saves the thread's 256-byte key table, clears
+// it and restores it at the end, so keys set by one test do not reach the next.
+std::vector<SHORT> shiftStates;
 std::vector<WPARAM> characters;
 
 LRESULT CALLBACK keyWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN) {
-    shiftInProcedure = GetKeyState(VK_SHIFT);
+    shiftStates.push_back(GetKeyState(VK_SHIFT));
   }
   if (message == WM_CHAR) {
     characters.push_back(wParam);
@@ -33,9 +34,12 @@
 class KeyState : public testing::Test {
  protected:
   KeyState() : windowClass_(L"KeyStateWindow", keyWindow), window_(L"KeyStateWindow", WS_POPUP) {
-    GetKeyboardState(saved_);
+    // Drained first, so that the first message a test retrieves is one that it posted itself.
+    usertest::pumpMessages();
+    EXPECT_TRUE(GetKeyboardState(saved_));
     BYTE cleared[256] = {};
-    SetKeyboardState(cleared);
+    EXPECT_TRUE(SetKeyboardState(cleared));
+    shiftStates.clear();
     characters.clear();
   }
   ~KeyState() override { SetKeyboardState(saved_); }
@@ -46,18 +50,27 @@
 };
 
 TEST_F(KeyState, PostedAndSentKeyMessagesNeverChangeIt) {
-  PostMessageW(window_, WM_KEYDOWN, VK_SHIFT, 0x002A0001);
+  // The post and the peek are asserted because GetMessageW would wait for ever on an empty queue.
+  ASSERT_TRUE(PostMessageW(window_, WM_KEYDOWN, VK_SHIFT, 0x002A0001));
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
   MSG message{};
-  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(message.message, UINT{WM_KEYDOWN});
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
-  GetMessageW(&message, nullptr, 0, 0);
+  // Reset, so that the values checked next come from GetMessageW and not from the peek.
+  message = MSG{};
+  ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+  EXPECT_EQ(message.hwnd, window_.get());
+  EXPECT_EQ(message.message, UINT{WM_KEYDOWN});
+  EXPECT_EQ(message.wParam, WPARAM{VK_SHIFT});
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+  EXPECT_TRUE(shiftStates.empty()) << "retrieving a posted message does not deliver it";
   DispatchMessageW(&message);
-  EXPECT_EQ(shiftInProcedure, 0);
+  EXPECT_EQ(shiftStates, std::vector<SHORT>{0});
   // A send to the thread's own window calls the procedure without using the queue, so it is
   // checked apart from the posted message.
   SendMessageW(window_, WM_KEYDOWN, VK_SHIFT, 0x002A0001);
+  EXPECT_EQ(shiftStates, (std::vector<SHORT>{0, 0})) << "one from the dispatch, one from the send";
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
   EXPECT_EQ(GetKeyState(VK_LSHIFT), 0);
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
@@ -75,6 +88,22 @@
   BYTE read[256] = {};
   ASSERT_TRUE(GetKeyboardState(read));
   EXPECT_EQ(read[VK_SHIFT], 0x80);
+}
+
+// The counterpart of the zeros above: the procedure does report Shift when it is down, and the key
+// message changes neither the down bit nor the toggle bit.
+TEST_F(KeyState, TheProcedureSeesTheStateThatWasSet) {
+  BYTE keys[256] = {};
+  keys[VK_SHIFT] = 0x80;
+  ASSERT_TRUE(SetKeyboardState(keys));
+  const SHORT down = GetKeyState(VK_SHIFT);
+  ASSERT_LT(down, 0);
+  SendMessageW(window_, WM_KEYDOWN, VK_SHIFT, 0x002A0001);
+  EXPECT_EQ(shiftStates, std::vector<SHORT>{down}) << "sent";
+  ASSERT_TRUE(PostMessageW(window_, WM_KEYDOWN, VK_SHIFT, 0x002A0001));
+  usertest::pumpMessages();
+  EXPECT_EQ(shiftStates, (std::vector<SHORT>{down, down})) << "sent, then posted";
+  EXPECT_EQ(GetKeyState(VK_SHIFT), down);
 }
 
 TEST_F(KeyState, IsKeptPerThread) {
@@ -109,9 +138,15 @@
     EXPECT_EQ(characters, std::vector<WPARAM>{character}) << "key " << int{key} << (shift ? " with shift" : "");
   }
   const MSG keyUp{window_, WM_KEYUP, 'A', static_cast<LPARAM>(0xC0000001), 0, POINT{}};
+  // The last case of the loop has left its character behind.
+  characters.clear();
   EXPECT_TRUE(TranslateMessage(&keyUp)) << "a key message, though it types nothing";
+  usertest::pumpMessages();
+  EXPECT_TRUE(characters.empty()) << "typed by a key going up";
   const MSG other{window_, WM_USER, 0, 0, 0, POINT{}};
   EXPECT_FALSE(TranslateMessage(&other));
+  usertest::pumpMessages();
+  EXPECT_TRUE(characters.empty()) << "typed by a message that is not a key message";
 }
 
 } // namespace
